A route's path in the route table can only be literal, because a location matches when its path equals the route's full path. One screen for many items therefore has to take the item from the query, and a child page's parent loses it. I want a path segment written as `:id` to match any one non-empty segment and its value to reach the route's arguments builder as `id`, ahead of a query item called `id`. Parent pages should carry the real value in their paths. Looking up such a route by name should give nothing. Literal paths must keep matching exactly.

The lookup in `match()` compares `flat.fullPath` with the path of the location as two whole strings. A route declared as `/servers/:id` is therefore found only by a location that literally says `/servers/:id`. With `/servers/5` the comparison fails, the loop moves on, and `match()` ends without a page unless another route has exactly that path.

The workaround is to put the item into the query, since the route's builder receives a `QUrlQuery`. That works for a single page, but it breaks down with nested routes. The page of an ancestor is built with an empty `QUrlQuery()`, and its location is only the path joined so far. A parent that shows one server would not learn which server it stands for when a child page is opened above it.

The path is the right place for such a value, because an ancestor's path is already rebuilt along the chain. I use the common notation in which a segment starting with a colon is a parameter and the rest of the segment is its name. A lone `:` has no name, so it stays an ordinary segment.

The next question is how the value reaches the screen. `Route::arguments` is a function that takes a `QUrlQuery`, and changing that signature would touch every route that has a builder. I therefore add each parameter to the query that the builder sees. A builder reads `id` in the same way whether it comes from the path or from the query, and the type of `Route` stays as it is.

If a location gives both, as in `/servers/5?id=7`, the path has to win, because it is what selected the page. `QUrlQuery::queryItemValue()` returns the first item with a given key, so simply appending the parameter would let the 7 win. I remove the items of that name first and then add the value from the path. Only the builder's copy of the query is altered: the page's `location` is still the text that was navigated to, without its fragment.

For the comparison I split both paths at the slashes and compare them segment by segment. For a path without parameters this gives the same answer as comparing the whole strings, since two strings are equal exactly when their segments are. Literal routes therefore need no separate branch, and their matching stays exact and case-sensitive. A regular expression per route would also do the job, but literal segments would need escaping, and it offers nothing that this rule needs.

A parameter accepts exactly one segment, and that segment must not be empty. `/servers/` splits into as many segments as `/servers/:id`, but its last segment is empty, so it is refused. `/servers/5/extra` has one segment too many and is refused as well. An encoded slash does not split a segment, so with `/servers/a%2Fb` a builder that reads the value with `QUrl::FullyDecoded` gets `a/b`.

As an example, take a route `/servers/:id` with a child `stats`, and the location `/servers/5/stats?range=day`. Under the present comparison, `/servers/:id/stats` differs from `/servers/5/stats`, so this route gives no pages. Under the new one, the parameter `id` gets the value 5 and two pages result. The parent page has the location and path `/servers/5`, and its builder sees only `id=5`. The child page keeps `/servers/5/stats?range=day` as its location, and its builder sees both `range=day` and `id=5`.

The ancestor's path needs care here. Joining the route paths along the chain now yields `/servers/:id`, which must not end up in a page. I keep that joined form in its own variable, because the next step of the chain builds on it, and fill in the values only for the page. Each builder gets just the parameters that occur in its own route's full path, so a parent sees the same parameters as it would if its own location were opened directly.

Values are filled in by name, which has two consequences for whoever declares routes. The names within one full path must differ, because otherwise one value overwrites the other. Also, a child with an absolute path may sit under a parent whose parameter it does not repeat. The location then holds no value for that parameter, and the parent's path keeps the segment as declared. I write both rules down next to the helpers instead of adding machinery for tables that nobody should declare.

Two routes can now fit the same location without having equal paths, for example `/servers/new` and `/servers/:id`. The lookup stops at the first hit in declaration order, and I keep that rule. Ranking literal segments above parameters would spare the author some care, but it would add a second ordering rule beside the one that already decides between equal paths. The comment on `flatten()` has to say that the literal route is declared first.

`pathForName()` needs a decision too. It returns the full path of the named route, and for a route with parameters that would be `/servers/:id`. The router asks it for a path by name, and navigating to that text would now open the page with the value `:id`, which is a wrong page that looks like a valid one. The function receives no values to fill in, so it returns nothing for such a name, as it does for an unknown one. Literal named routes still give their path.

This is also the only way in which a table that already contains colon segments would see a name lookup change. The application's own routes probably have none, but that should be checked before this goes in. The class comment says that paths match exactly and case-sensitively, which remains true of literal segments. Splitting every route's path on each lookup costs a little, but a route table is short and a lookup probably happens once per navigation, so I do not store the segments.

Tests should build a small table with `/servers/:id` and a `stats` child, each with a builder that returns `id`. They should pin down the two pages of the example above, the refusal of `/servers/` and of `/servers/5/extra`, and the path winning in `/servers/5?id=7`. A further case should declare `/servers/new` ahead of the parameter route and expect the literal screen. Finally, a named route with a parameter should give nothing from `pathForName()`, while a literal one still gives its path.

@@ -4,10 +4,18 @@
  * own. match() walks the chain to build one page per route, which is how a child location also
  * brings its parent's page. pathForName() scans the same list by name. The chains point into
  * m_routes, so the routes must not be changed once they are flattened.
+ *
+ * A segment of a route's path that starts with ":" is a parameter and matches any one segment that
+ * is not empty: "/servers/:id" matches "/servers/5". The route's builder finds the value in the
+ * query that it is given, here under "id".
  */
 #include "router/route_table.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace veln {
 
@@ -25,8 +33,74 @@
     return parent + QLatin1Char('/') + child;
 }
 
+// The values a location gives to the parameters of a route's full path, by parameter name. The
+// names within one full path must differ.
+using PathParameters = QMap<QString, QString>;
+
+// ":id" is the parameter "id". A lone ":" has no name and is an ordinary segment.
+bool isParameter(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+bool hasParameters(const QString &routePath)
+{
+    const QStringList segments = routePath.split(QLatin1Char('/'));
+    return std::any_of(segments.cbegin(), segments.cend(), isParameter);
+}
+
+// Compares segment by segment, exactly and case-sensitively except for the parameters. Gives the
+// parameters' values as they stand in the path (still percent-encoded), or nothing when the path
+// does not fit.
+std::optional<PathParameters> matchPath(const QString &routePath, const QString &path)
+{
+    const QStringList expected = routePath.split(QLatin1Char('/'));
+    const QStringList actual = path.split(QLatin1Char('/'));
+    if (expected.size() != actual.size())
+        return std::nullopt;
+
+    PathParameters parameters;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (isParameter(expected.at(i))) {
+            if (actual.at(i).isEmpty())
+                return std::nullopt;
+            parameters.insert(expected.at(i).mid(1), actual.at(i));
+        } else if (expected.at(i) != actual.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
+// Puts the values in place of the parameters. One without a value stays as declared; that takes a
+// child with an absolute path that does not repeat its parent's parameter.
+QString fillPath(const QString &routePath, const PathParameters &parameters)
+{
+    QStringList segments = routePath.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        if (isParameter(segment))
+            segment = parameters.value(segment.mid(1), segment);
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// Adds the parameters that occur in routePath to the query. They replace query items of the same
+// name, as the path is what selected the page.
+QUrlQuery withParameters(QUrlQuery query, const QString &routePath, const PathParameters &parameters)
+{
+    const QStringList segments = routePath.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        const QString name = segment.mid(1);
+        if (!isParameter(segment) || !parameters.contains(name))
+            continue;
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, parameters.value(name));
+    }
+    return query;
+}
+
 // Leaves the key unset, and the arguments too when the route has no builder. The builder runs at
-// match time, so the arguments are a snapshot of the query.
+// match time, so the arguments are a snapshot of the query, which includes the path's parameters.
 Page pageFor(const Route &route, const QString &location, const QString &path, const QUrlQuery &query)
 {
     Page page;
@@ -97,7 +171,8 @@
 }
 
 // Lists a parent before its children and siblings in declaration order. As both lookups stop at
-// the first hit, the earlier of two routes with equal paths or names wins.
+// the first hit, the earlier of two routes with equal paths or names wins. The same holds when a
+// parameter covers a literal segment: "/servers/new" must be declared before "/servers/:id".
 void RouteTable::flatten(const std::vector<Route> &routes, const QString &parentPath, std::vector<const Route *> chain)
 {
     for (const Route &route : routes) {
@@ -127,18 +202,21 @@
     const QUrlQuery query(queryAt < 0 ? QString() : withoutFragment.mid(queryAt + 1));
 
     for (const Flat &flat : m_flat) {
-        if (flat.fullPath != path)      // exact and case-sensitive
+        const std::optional<PathParameters> parameters = matchPath(flat.fullPath, path);
+        if (!parameters)
             continue;
         QList<Page> pages;
-        QString ancestorPath;
+        QString routePath;
         for (const Route *route : flat.chain) {
-            // Rebuilt step by step along the chain with the same joinPath() as in flatten(), so an
-            // ancestor's page carries the path under which it would match by itself.
-            ancestorPath = joinPath(ancestorPath, route->path);
+            // Rebuilt step by step along the chain with the same joinPath() as in flatten(), then
+            // filled with the location's values, so an ancestor's page carries the path under which
+            // it would match by itself: "/servers/5" below "/servers/5/stats".
+            routePath = joinPath(routePath, route->path);
+            const QString ancestorPath = fillPath(routePath, *parameters);
             const bool own = route == flat.chain.back();
             // The parent's page stands for the parent's own location (without the child's query).
             pages.append(pageFor(*route, own ? withoutFragment : ancestorPath, own ? path : ancestorPath,
-                                 own ? query : QUrlQuery()));
+                                 withParameters(own ? query : QUrlQuery(), routePath, *parameters)));
         }
         return pages;
     }
@@ -150,8 +228,13 @@
     for (const Flat &flat : m_flat) {
         // Unnamed routes are skipped, so asking for an empty name finds nothing instead of the
         // first unnamed route.
-        if (!flat.chain.back()->name.isEmpty() && flat.chain.back()->name == name)
-            return flat.fullPath;
+        const QString &routeName = flat.chain.back()->name;
+        if (routeName.isEmpty() || routeName != name)
+            continue;
+        // A path with parameters is not a location until they have values, and there are none here.
+        if (hasParameters(flat.fullPath))
+            return std::nullopt;
+        return flat.fullPath;
     }
     return std::nullopt;
 }
